A database whose connect or connection check fails is only handled properly when the failure is our own Exception with a text. A standard library exception leaves a synchronous connect half finished and escapes the connect thread. A check that raises with an empty message counts as a live connection. A failed synchronous connect that a deactivation overtook is never disconnected, and a successful one does not end the outage for the log.

Please make connection attempts settle properly whatever the connect or check raises. Synchronous callers must still receive the original exception, and a failure without text should read "Unknown error."

The connect and the check run outside the database's lock, and fAttemptRunning tells the rest of the class that such a step is in progress. DoDeactivate relies on that flag: when it is set, DoDeactivate skips DoDisconnect and leaves the undoing to the thread that runs the attempt. So every attempt has to come back under the lock and settle itself, however it ended. The present code does that for a normal return and for an Exception, but not for anything else.

ConnectWith shows the problem most clearly. It calls iConnect inside a try block whose only handler is for const Exception&. Suppose iConnect raises std::runtime_error("timeout"). Exception derives from std::exception, not the other way round, so the handler does not match. The error leaves ConnectWith with fAttemptRunning still true, fErrorMessage unchanged and the state as it was. If the database is deactivated next, DoDeactivate sees the flag, skips DoDisconnect and waits for an attempt that is already gone.

On the connect thread the same error is worse. Neither the handler around DoConnect nor the one in ConnectThreadProc catches it, although the comment there says that nothing of a cycle leaves the thread. An exception that escapes a thread's procedure probably ends the whole process through std::terminate. The concrete databases sit on top of client libraries and the standard library, so a std::system_error or std::bad_alloc during a connect is a realistic input.

The check has a second weakness of its own. RunConnectCycle stores the failure in a QString and then decides with failure.isEmpty() whether the connection is alive. The text therefore does two jobs, and an Exception with an empty message is taken for a successful check. For such an input the present code calls ConnectedIdle on a dead connection and keeps dsConnected. Whether a step failed has to be recorded separately from what it said.

The third gap is in the failure branch of ConnectWith. It clears fAttemptRunning but never compares the generation, while the cycle calls AttemptOvertaken after a failed connect as well as after a successful one. If a connected database is given a new connect through ConnectWith and is deactivated meanwhile, DoDeactivate leaves the disconnect to the attempt. When the attempt then fails, nobody disconnects the old connection. If the database was even activated again in the meantime, the branch also overwrites dsConnecting with dsDisconnected, and a cycle returns at once in that state.

I want one small mechanism instead of a second and third catch clause at every site. A file-local RunStep runs a callable, catches everything and returns a TStepResult with the std::exception_ptr and a text. Failed() looks only at the pointer, so an empty text can no longer pass for success. The text comes from HandledFailureText, which rethrows inside the handler to tell an Exception, a std::exception and anything else apart. Everything stays in the anonymous namespace, so the class declaration does not change.

Widening the handlers to const std::exception& would be the shorter way. It would still miss objects that are not derived from std::exception, and it would leave the isEmpty() decision and the unchecked generation in place. It would also read what() where Message() is the proper source for our own class. Calling ConnectWith from the cycle is no option either, because ConnectWith takes fAttemptMutex, which ConnectThreadProc already holds, and it raises failures that the thread has to retry.

For the text I take Message() from an Exception and what() from a std::exception. The latter goes through fromLocal8Bit, because system messages from the standard library are in the local encoding on some platforms. If the result is empty, or there was no text to take, it becomes "Unknown error.". This is a visible change for an Exception without a message: GetErrorMessage then returns that text instead of an empty string. The exception that the caller receives is not altered.

ConnectWith then has one closing bracket for both results. It calls AttemptOvertaken first, which clears the flag and disconnects if a deactivation came in between. On failure it stores the text, sets dsDisconnected unless the attempt was overtaken, and raises the stored exception again with std::rethrow_exception. With the "timeout" example the error message is "timeout", the state is dsDisconnected, the flag is false, and the caller still catches a std::runtime_error. TBaseDBConnection logs in through ConnectWith, so it gets the same exception types as before.

A successful synchronous connect should also clear fConnectFailureLogged. The header describes that flag as a logged failure of the connect thread with no successful connect since, but ConnectWith never resets it. After a failed background attempt followed by a successful synchronous connect, the next outage would lose its "Error connecting to" line. Clearing the flag next to SetState(dsConnected) makes the behaviour match the description.

In the cycle, the check becomes a step that raises "connection lost" itself when CheckConnectionAlive returns false. Both kinds of bad answer then take the same path, and the logged wording for a plain false stays the same. For an empty Exception and a database with the caption Library, the present lines treat the check as passed. The new lines set dsConnecting, send DATABASE_DISCONNECTED, log "Lost connection to Library: Unknown error." and go on to DoConnect.

One more exit needs care. After a lost connection fAttemptRunning is set to true again, and then the bracket closes. TUpdateGuard states that a subclass's change handling may raise at that point, and such an error would leave the cycle with the flag still set. I close that bracket explicitly through RunStep, log a failure, and carry on with the reconnect, whose own bracket settles the attempt. If the bracket did not open because the database is being deleted, the cycle returns earlier, as it does now.

AttemptOvertaken needs the same treatment, because a DoDisconnect that raises a foreign exception would replace the result of the attempt. It keeps its lcDebug log line and still returns true. In ConnectThreadProc a plain catch (...) with HandledFailureText is enough. I prefer it to RunStep there, because a stored result would keep the exception object alive through the wait that follows. The comment in DoDeactivate should also say that the attempt is undone whether it returns or raises.

Tests should use a database whose connect and check can raise on demand. One case raises a std::runtime_error from a synchronous connect and pins down its type, the stored message and the state. Another raises it on the connect thread and expects a log line and a further attempt after the next cycle. A third raises an empty Exception from the check and expects a reconnect. A fourth deactivates during a failing ConnectWith on a connected database and expects exactly one DoDisconnect. The last one fails in the background, connects synchronously, loses the connection and expects the new failure in the log.

@@ -10,11 +10,53 @@
 #include "Classes/Logging/ILogger.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <exception>
+
 namespace {
 
 const QString kDatabaseConnected = QStringLiteral("DATABASE_CONNECTED");
 const QString kDatabaseDisconnected = QStringLiteral("DATABASE_DISCONNECTED");
 constexpr int kMasterPlaylistSeconds = 3600;
+
+// The text of the exception that a catch block is handling; call it there only. A failure that
+// brings no text gets a general one, so that neither a log line nor an error message is empty.
+QString HandledFailureText() {
+  QString text;
+  try {
+    throw;
+  } catch (const Exception& error) {
+    text = error.Message();
+  } catch (const std::exception& error) {
+    text = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Not an exception class: there is no text to take.
+  }
+  if (text.isEmpty()) text = Translate("Unknown error.");
+  return text;
+}
+
+// How a step of a connection attempt ended. Only Error tells whether it failed, never the text.
+struct TStepResult {
+  std::exception_ptr Error;
+  QString Text;
+
+  bool Failed() const { return Error != nullptr; }
+  // Raises the failure again with the type it had.
+  [[noreturn]] void Raise() const { std::rethrow_exception(Error); }
+};
+
+// Runs a step of an attempt and keeps whatever it raises, so that the caller can settle the attempt
+// before it passes the failure on. Client libraries raise more than Exception.
+TStepResult RunStep(const std::function<void()>& iStep) {
+  TStepResult result;
+  try {
+    iStep();
+  } catch (...) {
+    result.Error = std::current_exception();
+    result.Text = HandledFailureText();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -104,7 +146,8 @@
   TConfigObject::DoDeactivate();
   if (fState == dsDisconnected) return;
   ++fDeactivations;
-  // An attempt running outside the lock is undone by its own thread once it returns.
+  // An attempt running outside the lock is undone by its own thread once it ends, whether it
+  // returns or raises.
   if (!fAttemptRunning) DoDisconnect();
   SetState(dsDisconnected);
   SendMessage(kDatabaseDisconnected);
@@ -138,17 +181,19 @@
     generation = fDeactivations;
     fAttemptRunning = true;
   }
-  try {
-    iConnect();
-  } catch (const Exception& error) {
-    TUpdateGuard guard(*this);
-    fAttemptRunning = false;
-    fErrorMessage = error.Message();
-    SetState(dsDisconnected);
-    throw;
-  }
+  const TStepResult outcome = RunStep(iConnect);
   TUpdateGuard guard(*this);
-  if (AttemptOvertaken(generation)) return;
+  const bool overtaken = AttemptOvertaken(generation);
+  if (outcome.Failed()) {
+    fErrorMessage = outcome.Text;
+    // After a deactivation the state is no longer this attempt's: the database may be connecting
+    // again already.
+    if (!overtaken) SetState(dsDisconnected);
+    outcome.Raise();
+  }
+  if (overtaken) return;
+  // Connected by whichever way, an outage is over: the next one is logged again.
+  fConnectFailureLogged = false;
   SetState(dsConnected);
   SendMessage(kDatabaseConnected);
   if (iConnected) iConnected();
@@ -157,11 +202,9 @@
 bool TBaseDatabase::AttemptOvertaken(std::uint64_t iGeneration) {
   fAttemptRunning = false;
   if (fDeactivations == iGeneration) return false;
-  try {
-    DoDisconnect();
-  } catch (const Exception& error) {
-    SystemLog(lcDebug, error.Message());
-  }
+  // A failure here must not replace the result of the attempt.
+  const TStepResult disconnect = RunStep([this] { DoDisconnect(); });
+  if (disconnect.Failed()) SystemLog(lcDebug, disconnect.Text);
   return true;
 }
 
@@ -179,9 +222,9 @@
     try {
       const std::lock_guard attempt(fAttemptMutex);
       RunConnectCycle();
-    } catch (const Exception& error) {
-      // Nothing of a cycle leaves the thread.
-      SystemLog(lcError, error.Message());
+    } catch (...) {
+      // Nothing of a cycle leaves the thread, whatever its type: it would end the program.
+      SystemLog(lcError, HandledFailureText());
     }
     self->WaitForEvent(kConnectCycle);
   }
@@ -190,6 +233,9 @@
 // The cycle's brackets wait for the lock without limit but give up once the database is being
 // deleted (a bracket with a time-out does): a database shares its list's lock, and the list may let
 // its last reference go, and so join this thread, while it holds that lock.
+//
+// What runs outside the lock runs as a step: the bracket after it settles the attempt, however the
+// step ended.
 void TBaseDatabase::RunConnectCycle() {
   std::uint64_t generation = 0;
   TDatabaseState state = dsDisconnected;
@@ -202,39 +248,34 @@
     fAttemptRunning = true;
   }
   if (state == dsConnected) {
-    QString failure;
-    try {
-      if (!CheckConnectionAlive()) failure = Translate("connection lost");
-    } catch (const Exception& error) {
-      failure = error.Message();
-    }
+    // A check that answers no and one that raises mean the same: the connection is gone.
+    const TStepResult check = RunStep([this] {
+      if (!CheckConnectionAlive()) throw Exception(Translate("connection lost"));
+    });
     TUpdateGuard guard(*this, kInfinite);
-    if (!guard.Owns()) return;
-    if (failure.isEmpty()) {
-      if (!AttemptOvertaken(generation)) ConnectedIdle();
+    if (!guard.Owns() || AttemptOvertaken(generation)) return;
+    if (!check.Failed()) {
+      ConnectedIdle();
       return;
     }
-    if (AttemptOvertaken(generation)) return;
+    // The attempt goes on as a reconnect.
     fAttemptRunning = true;
     SetState(dsConnecting);
     SendMessage(kDatabaseDisconnected);
-    SystemLog(lcError, FormatText(Translate("Lost connection to %s: %s"), {DoGetCaption(), failure}));
-  }
-  QString error;
-  bool connected = false;
-  try {
-    DoConnect();
-    connected = true;
-  } catch (const Exception& failure) {
-    error = failure.Message();
-  }
+    SystemLog(lcError, FormatText(Translate("Lost connection to %s: %s"), {DoGetCaption(), check.Text}));
+    // A subclass's change handling may raise when the bracket closes. That must not end the cycle
+    // here, with the attempt still marked as running.
+    const TStepResult announcement = RunStep([&guard] { guard.EndUpdate(); });
+    if (announcement.Failed()) SystemLog(lcError, announcement.Text);
+  }
+  const TStepResult outcome = RunStep([this] { DoConnect(); });
   TUpdateGuard guard(*this, kInfinite);
   if (!guard.Owns() || AttemptOvertaken(generation)) return;
-  if (!connected) {
+  if (outcome.Failed()) {
     // Said once per outage: a library that stays unreachable is retried every cycle for as long as
     // the program runs.
     if (!fConnectFailureLogged)
-      SystemLog(lcError, FormatText(Translate("Error connecting to %s: %s"), {DoGetCaption(), error}));
+      SystemLog(lcError, FormatText(Translate("Error connecting to %s: %s"), {DoGetCaption(), outcome.Text}));
     fConnectFailureLogged = true;
     return;
   }
